When a server's reply carries no reason phrase in its status line, as is always the case with HTTP/2, `StatusText()` returns only the bare number. It is meant to read like "404 Not Found", and the download error is built from it, so the message ends in "the server answered 404" and the reader has to look the number up. For the common status codes, the text should carry the standard reason when the server sends none. A reason that the server does send must be kept as it is, and less usual codes may stay a bare number.

`OnHeader` looks for lines that start with "HTTP/", takes everything after the first space, strips trailing `\r`, `\n` and blanks, and stores the remainder in `statusText_`. For a classic HTTP/1.1 reply this gives the code and the reason together. The reason phrase is optional in HTTP/1.1, however, and HTTP/2 has dropped it entirely, so the line that libcurl hands over for such a reply has only the code in it. Nothing in the callback deals with that case, and the stored text is then just the number.

This matters because the text ends up in front of people. `StatusText()` is documented as the final reply's status code and reason, with "404 Not Found" as the example, and the download helper appends it to "download: the server answered ". Downloads go largely to https servers, where libcurl probably negotiates HTTP/2 whenever it is built with it, so the bare number is likely an ordinary outcome there and not a rarity.

Take the line "HTTP/2 404 " followed by CR LF. The first space is at index 6, `rest` becomes "404 " plus the line end, and the trimming loop reduces it to "404". Today that is what gets stored. With the new lines, "404" is found in the table and the stored text becomes "404 Not Found". Now take "HTTP/1.1 404 No such module" with its line end. `rest` is "404 No such module" both before and after the change, and since that whole string is no code in the table, nothing is appended.

That second example shows why I compare the trimmed text as a whole instead of parsing a number out of it. If the table holds its codes as `std::string_view`, a single equality test answers two questions at once: whether the code is one we know, and whether the server left the reason out. There is no conversion that could fail on a malformed line, and no separate check for a space. A server's own wording can never be overwritten, because any wording at all makes the comparison fail.

I considered putting the reason in at the place where the error message is composed. That would leave `StatusText()` short of its own description and would have to be repeated by any later user of it. `Perform` is no better, since it returns early on success, and a 404 counts as a successful transfer as far as `curl_easy_perform` is concerned. The callback is where the text is made, so that is where it should be completed.

The table does not need to be the full registry. I list the success codes, redirects and errors that a plain fetch is likely to meet, from 200 to 504, and leave the rest out. A code outside the list, such as 418, still gives "418", which is what it gives today. If one of the missing codes turns out to matter, adding it is one line. A linear search over a couple of dozen entries once per status line costs nothing next to a network exchange.

Two edge cases need a look. A status line with no space gives an empty `rest`, which matches no entry, so the text stays empty as before. After redirects there are several status lines, and each one assigns `statusText_` afresh before anything is appended. The reason from an earlier reply therefore cannot leak into a later one: "302 Found" is simply replaced by whatever the last reply yields. The comment in the callback says how the line is kept, so it has to mention the added reason too.

A test can use a small local server that writes raw status lines. It should pin down that "HTTP/1.1 404 " with nothing after the code gives "404 Not Found", that a custom reason comes through untouched, and that an unlisted code stays a bare number. A redirect with no reason, followed by a final reply with no reason, would confirm that only the last reply's text remains. No HTTP/2 server is needed for this, because the callback treats any line starting with "HTTP/" alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "baselib/common/text_case.h"
@@ -26,6 +27,38 @@
 
 constexpr int kConnectSeconds = 10;
 constexpr long kMaxRedirects = 5;
+
+struct StatusReason {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// The standard reasons of the status codes a request commonly meets.
+constexpr StatusReason kStatusReasons[] = {
+    {"200", "OK"},
+    {"204", "No Content"},
+    {"206", "Partial Content"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"408", "Request Timeout"},
+    {"410", "Gone"},
+    {"416", "Range Not Satisfiable"},
+    {"429", "Too Many Requests"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
 
 // Handles of finished requests to plain http on loopback (this server's own
 // listener, called by the module bridge and by modules calling back), kept
@@ -69,6 +102,15 @@
   return *handles;
 }
 
+// The standard reason of a bare status code ("404"); "" for a code that is
+// not listed and for a status that already carries a reason.
+std::string_view StandardReason(std::string_view status) {
+  for (const StatusReason& r : kStatusReasons) {
+    if (r.code == status) return r.reason;
+  }
+  return "";
+}
+
 bool IsPlainLoopback(const std::string& url) {
   UrlTarget t = InspectUrl(url);
   return t.error.empty() && t.scheme == "http" && t.loopback;
@@ -184,12 +226,15 @@
   auto* req = static_cast<CurlRequest*>(self);
   std::string_view line(data, size * n);
   // Every reply (a redirect's too) starts with its status line; keep the
-  // last one without the protocol word and the line end.
+  // last one without the protocol word and the line end. A common code sent
+  // without a reason (HTTP/2 never has one) gets the standard reason.
   if (line.substr(0, 5) == "HTTP/") {
     size_t sp = line.find(' ');
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
     req->statusText_.assign(rest);
+    std::string_view reason = StandardReason(rest);
+    if (!reason.empty()) req->statusText_.append(" ").append(reason);
   }
   return line.size();
 }
